Reading a file trusts that its links follow one another without a gap. INT_ReadData takes the end of one link as the start of the next, so a missing piece makes later bytes come back from the wrong place with status 0. A link that runs out of its block is read just as quietly. Make INT_ReadData, INT_ReadInfo and the lengthening in INT_ProcessTruncate treat such links as damage, returning FFS_StatusDamaged. INT_ReadData should still report the bytes it read before the bad link, and lengthening should write nothing for such a file.

INT_ReadData walks a file link by link. When a request runs past the current link, it takes the next link that holds bytes, sets offset to end, and makes that link current. The variable end is the old offset plus the size of the old link, so the position of the new link is assumed and never compared with anything.

Each DLT_LINK carries its own position in file_offset, the byte-stream offset of its first live byte. In a sound file this equals the end of the previous link. If a piece in the middle is missing, the two differ, and the walk goes on with the wrong one. The caller then gets shifted data together with a success status, which is worse than a failed read.

Take a file with three links: 48 bytes at offset 0, 256 bytes at offset 48, and 200 bytes at offset 400. A read of 100 bytes at position 280 starts in the second link, which ends at 304, and takes 24 bytes there. Today the walk then treats the third link as if it began at 304. The remaining 76 bytes therefore come from data that belongs at offset 400, and bytes_read ends up as 100.

With the check, the third link is compared with the expected offset 304 before it becomes current. Since 400 is not 304, the read returns FFS_StatusDamaged with bytes_read at 24. The cursor stays on the second link with link_offset 48, which matches how the walk already behaves when it finds no further link. A later read from the same cursor meets the same fault again.

The second assumption concerns flash addresses. A fragment is placed in one block, so every live piece of it must lie in that block too. With a block size of 0x1000, a link whose payload starts at 0x2F00 and whose size is 0x200 has its last byte at 0x30FF, in the next block. Nothing in the walk or in INT_ReadInfo notices this today, and FLASH_Read probably accepts the range as long as it stays inside the sub-array.

I put both rules into one helper, link_fault, which returns the reason as text, or nullptr when the link is sound. The existing damaged function takes exactly such a text, so each caller stays short. The helper compares link_start with the expected offset. It also requires data_address_ptr not to lie before orig_data_addr_ptr, and the last live byte to be in the block that link_block gives. The size is limited to MFM_BlockSize first, so that a nonsensical size cannot wrap the address round to a block that happens to match.

I considered checking the live bytes against orig_size as well, which would be tighter than the block. The description of that field says it is the payload less what was cut off, and I am not certain that every shortening keeps it in step with the live end. A false alarm here marks a healthy volume as damaged, so I prefer the looser rule that I can justify from the format. Links without live bytes pass untouched, because nothing is read from them and the next link is still checked against the same offset.

Another possibility is to correct the position silently by setting offset to the next link's file_offset. The bytes would then land at the right place in principle, but the hole would still have to be filled with something, and the caller could not tell invented bytes from real ones. This file already treats a walk that ends too early as damage, and a hole in the middle is the same kind of fault.

The step to the next link moves into its own helper, step_link, which leaves both the link and the offset alone when it finds a fault. INT_ReadData can therefore store the cursor once after every step, whether the step succeeded or not. The text for a file shorter than its size stays as it is, and so do the cursor and the byte count in that case.

The present test for a read position outside its link sits inside the loop, although it can only fail for the cursor that the caller brings. After a step, the link exists and file_offset is at least the new offset. I move the test in front of the loop, together with the check of the first link, so that both run once. They stay under a condition on count, because a request for 0 bytes succeeds today even without a current link and must continue to do so.

INT_ReadInfo already requires the first link to be a FRAG_FILE_INFO link at offset 0 with at least MFM_FILE_INFO_BYTES live bytes. It lacks the block rule, so I add link_fault with offset 0 just before its FLASH_Read. The existing conditions keep their order and their reason, and only a record whose address is wrong takes the new exit.

Lengthening needs the same knowledge. New fragments written behind a hole would use up flash for bytes that a sequential read can never reach, and the damage would surface only later. So contents_fault walks the links from the first one until they cover total, and INT_ProcessTruncate calls it under dlt_mutex before any fragment is written. For the example file, total is 600, and the walk stops at 304 with FFS_StatusDamaged. The walk ends as soon as total is covered and has no opinion on links beyond it. It costs one pass over the list in memory and no flash access. Shortening keeps its present path, since cutting a file back can even remove the bad part.

What callers notice is confined to broken link lists: FFS_StatusDamaged in place of a success, and a volume marked damaged, which according to its context field makes later writes refused. Callers that keep link_offset in a stream row are unaffected as long as it means what its declaration says, the offset at which the current link's data begins. INT_OST_UpdateEntries recomputes that cursor, and I still have to confirm that no path leaves it stale after a link loses its front.

A test should take a file with several data links, raise the file_offset of a later one, and read across the boundary. It should expect FFS_StatusDamaged, the byte count up to the boundary, and an unmoved cursor. A second test should push a link's data_address_ptr so that its last byte falls into the next block, once for a data link and once for the information record. A third should try to lengthen the file with the gap and find its links and total_size unchanged. Reads across several sound links, and a read of 0 bytes, should be pinned as successes.

@@ -1,5 +1,6 @@
 // Reading a file through its links, reading its information record, deleting an id (written delete
-// fragment or replayed at mount), and changing a file's length.
+// fragment or replayed at mount), and changing a file's length. Reading and lengthening first check that
+// the links they rely on follow one another in the byte stream and stay inside their blocks.
 #include <cassert>
 #include <cstring>
 
@@ -20,6 +21,45 @@
 DLT_LINK* next_with_bytes(DLT_LINK* l) {
     for (l = l->next_link_ptr; l && link_visible(l); l = l->next_link_ptr) {
         if (l->size != 0) return l;
+    }
+    return nullptr;
+}
+
+// Why the live bytes of `l` cannot be the ones at `offset` of the byte stream; none when they can.
+const char* link_fault(const MFM_CONTEXT* context, const DLT_LINK* l, uint32_t offset) {
+    // Without live bytes there is nothing to misplace.
+    if (l->size == 0) return nullptr;
+    if (link_start(l) != offset) return "a link away from its place in the file";
+    if (l->data_address_ptr < l->orig_data_addr_ptr) return "a link before the start of its fragment";
+    // A fragment lies in one block, and so does every piece of it. The size is bounded first: the
+    // address of the last byte must not wrap round.
+    if (l->size > context->MFM_BlockSize ||
+        mfm_block_of(context, l->data_address_ptr + (l->size - 1)) != link_block(context, l))
+        return "a link beyond the block of its fragment";
+    return nullptr;
+}
+
+// Moves to the next link that holds bytes. Answers why there is no sound one, and then leaves `link`
+// and `offset` as they were; none after a move.
+const char* step_link(const MFM_CONTEXT* context, DLT_LINK** link, uint32_t* offset) {
+    const uint32_t end = *offset + (*link)->size;
+    DLT_LINK* next = next_with_bytes(*link);
+    if (!next) return "a file shorter than its size";
+    if (const char* fault = link_fault(context, next, end)) return fault;
+    *link = next;
+    *offset = end;
+    return nullptr;
+}
+
+// Why the links of `entry` do not hold the first `total` bytes of its byte stream; none when they do.
+// The caller holds "mDLT".
+const char* contents_fault(const MFM_CONTEXT* context, const DLT_ENTRY* entry, uint32_t total) {
+    DLT_LINK* link = dlt_first(entry);
+    uint32_t offset = 0;
+    if (!link) return "a file without links";
+    if (const char* fault = link_fault(context, link, offset)) return fault;
+    while (total - offset > link->size) {
+        if (const char* fault = step_link(context, &link, &offset)) return fault;
     }
     return nullptr;
 }
@@ -32,8 +72,12 @@
     uint32_t offset = *link_offset;
     uint32_t done = 0;
     *bytes_read = 0;
+    if (count > 0) {
+        // The cursor the caller brings; every later link is checked as the walk reaches it.
+        if (!link || file_offset < offset) return damaged(context, "a read position outside its link");
+        if (const char* fault = link_fault(context, link, offset)) return damaged(context, fault);
+    }
     while (count > 0) {
-        if (!link || file_offset < offset) return damaged(context, "a read position outside its link");
         const uint32_t end = offset + link->size;
         if (file_offset < end) {
             const uint32_t n = count < end - file_offset ? count : end - file_offset;
@@ -49,17 +93,14 @@
             // A read that ends at the end of a link leaves that link current.
             if (count == 0) break;
         }
-        DLT_LINK* next = next_with_bytes(link);
-        if (!next) {
-            *current_link = link;
-            *link_offset = offset;
-            *bytes_read = done;
-            return damaged(context, "a file shorter than its size");
-        }
-        offset = end;
-        link = next;
+        // After a fault the cursor stays on the last sound link.
+        const char* fault = step_link(context, &link, &offset);
         *current_link = link;
         *link_offset = offset;
+        if (fault) {
+            *bytes_read = done;
+            return damaged(context, fault);
+        }
     }
     *current_link = link;
     *link_offset = offset;
@@ -73,6 +114,7 @@
     if (frag_kind(head->link_type) != FRAG_FILE_INFO || head->file_offset != 0 ||
         static_cast<uint32_t>(offset) + size > MFM_FILE_INFO_BYTES || head->size < MFM_FILE_INFO_BYTES)
         return damaged(context, "a file whose first link is not its information record");
+    if (const char* fault = link_fault(context, head, 0)) return damaged(context, fault);
     return FLASH_Read(context->flash_device_index, buffer, head->data_address_ptr + offset, size);
 }
 
@@ -168,6 +210,12 @@
         return status;
     }
 
+    {
+        // Behind a hole in the links the new bytes could not be reached: nothing is written for such a file.
+        FfsLock dlt(&context->dlt_mutex);
+        if (const char* fault = contents_fault(context, entry, total)) return damaged(context, fault);
+    }
+
     // Lengthening: fragments without payload, so the new bytes read as 0xFF.
     DLT_LINK* first = nullptr;
     uint32_t written = 0;
